The main window's setup code spells out the same steps for each of its two tool bars and each of its four status bar labels. For a tool bar, the name is typed twice, once as title and once as object name, and the settings that keep it in place are repeated. Please state what the tool bars share, and what the labels share, once each, so that the setup shows only what differs and a name cannot be mistyped in one of two places. Names, titles, parents, sizes and order in the window must stay as they are.

The setup code builds two tool bars, m_tbarMenu and m_tbarMain, and both start with the same four statements. Each is constructed with a title and this as parent, gets an object name, and then has setMovable(false) and setFloatable(false) called on it. Only after that do they diverge: the menu bar takes a font and a text-only button style, while the command bar takes an icon size of 32 by 32, an icon-only style and a minimum height of 38. The reader has to compare the two openings to learn that they are identical.

The status bar has the same pattern on a smaller scale. m_statusPanel0, m_statusPanel1, m_statusPanel2 and m_changesPanel are each a new QLabel with bar as parent, followed by a setObjectName call. That is eight statements for four labels, and the only real information in them is the four names. The one label with its own setting, the fixed width of 150 on m_statusPanel0, is easy to overlook among them.

The repetition has a concrete weakness in the tool bars, because the name is written as two separate literals. Nothing ties the title "tbarMain" to the object name "tbarMain", so a rename could change one and miss the other, and the compiler would accept it. Qt uses the object name for findChild and for saved window state, whereas the title is what a user can see in the main window's own menu of tool bars. A mismatch would therefore probably go unnoticed for some time.

I want two small functions in the file's unnamed namespace, next to the existing font helper. createFixedToolBar takes a name and a parent, uses the name for both title and object name, and switches moving and floating off. createStatusPanel takes a name and the status bar, and returns a named label. Neither needs access to TMainForm's private members, so free functions are enough and the class declaration can stay as it is. Everything they call is already used here on the same Qt classes, so no include is needed either.

I considered moving more into the tool bar function, in particular the addToolBar call, since both bars are added to Qt::TopToolBarArea. I decide against it because both bars are configured before they are added, and the command bar also needs addToolBarBreak ahead of it. Pulling the call in would either change that order or require parameters for the font, style and sizes, which would hide exactly the differences I want to leave in view. For the same reason the label function does not add the label to the status bar: two labels go in with addWidget, one of them with a stretch of 1, and the other two with addPermanentWidget.

Two examples show that the result is the same. For the menu bar, the present statements give a QToolBar whose title and object name are both "tbarMenu", whose parent is the main window, and which is neither movable nor floatable. Calling createFixedToolBar with "tbarMenu" and this gives the same four properties through the same calls in the same order. For the changes label, the present statements give a QLabel named "StatusPanelChanges" with bar as parent, and createStatusPanel with that name and bar gives the same label. It is still created after the first two addWidget calls, so the order in which the children are created does not move.

The members keep their names and types, which matters because tbarMenu(), tbarMain(), statusPanel() and changesPanel() hand these pointers to the rest of the program. Ownership does not change either, since each widget still gets its parent in the constructor. The comment about the third panel also stays true and stays directly above the label it describes.

As this is purely a restructuring, no existing check should need a new expectation. If I pin anything down in a test, it is that each tool bar has equal windowTitle() and objectName(), that isMovable() and isFloatable() are false for both, and that the four labels are found under "StatusPanel0", "StatusPanel1", "StatusPanel2" and "StatusPanelChanges". A check that the first label is still 150 pixels wide would also be worthwhile, because that setting remains at the call site and could be lost by accident.

@@ -57,6 +57,24 @@
     return font;
 }
 
+// A tool bar that stays where it is put; its name is its title as well.
+QToolBar* createFixedToolBar(const QString& name, QWidget* parent)
+{
+    auto* toolBar = new QToolBar(name, parent);
+    toolBar->setObjectName(name);
+    toolBar->setMovable(false);
+    toolBar->setFloatable(false);
+    return toolBar;
+}
+
+// A named, empty panel for the status bar; the caller adds it to the bar.
+QLabel* createStatusPanel(const QString& name, QStatusBar* bar)
+{
+    auto* panel = new QLabel(bar);
+    panel->setObjectName(name);
+    return panel;
+}
+
 } // namespace
 
 TMainForm::TMainForm(TAboutForm* aboutForm, QWidget* parent)
@@ -92,19 +110,15 @@
     bar->setObjectName(QStringLiteral("StatusBar"));
     bar->setFixedHeight(19);
     bar->setSizeGripEnabled(true);
-    m_statusPanel0 = new QLabel(bar);
-    m_statusPanel0->setObjectName(QStringLiteral("StatusPanel0"));
+    m_statusPanel0 = createStatusPanel(QStringLiteral("StatusPanel0"), bar);
     m_statusPanel0->setFixedWidth(150);
-    m_statusPanel1 = new QLabel(bar);
-    m_statusPanel1->setObjectName(QStringLiteral("StatusPanel1"));
+    m_statusPanel1 = createStatusPanel(QStringLiteral("StatusPanel1"), bar);
     // A third panel tells what the last bulk command, Apply or export did;
     // panels 0 and 1 keep their meaning (the P3 operation, the folder).
-    m_statusPanel2 = new QLabel(bar);
-    m_statusPanel2->setObjectName(QStringLiteral("StatusPanel2"));
+    m_statusPanel2 = createStatusPanel(QStringLiteral("StatusPanel2"), bar);
     bar->addWidget(m_statusPanel0);
     bar->addWidget(m_statusPanel1, 1);
-    m_changesPanel = new QLabel(bar);
-    m_changesPanel->setObjectName(QStringLiteral("StatusPanelChanges"));
+    m_changesPanel = createStatusPanel(QStringLiteral("StatusPanelChanges"), bar);
     bar->addPermanentWidget(m_changesPanel);
     bar->addPermanentWidget(m_statusPanel2);
     setStatusBar(bar);
@@ -470,10 +484,7 @@
 {
     // The cool bar: the menu rendered as a flat tool bar above the command
     // tool bar; the window has no menu bar of its own.
-    m_tbarMenu = new QToolBar(QStringLiteral("tbarMenu"), this);
-    m_tbarMenu->setObjectName(QStringLiteral("tbarMenu"));
-    m_tbarMenu->setMovable(false);
-    m_tbarMenu->setFloatable(false);
+    m_tbarMenu = createFixedToolBar(QStringLiteral("tbarMenu"), this);
     m_tbarMenu->setFont(tahoma8());
     m_tbarMenu->setToolButtonStyle(Qt::ToolButtonTextOnly);
     addToolBar(Qt::TopToolBarArea, m_tbarMenu);
@@ -502,10 +513,7 @@
     }
 
     addToolBarBreak(Qt::TopToolBarArea);
-    m_tbarMain = new QToolBar(QStringLiteral("tbarMain"), this);
-    m_tbarMain->setObjectName(QStringLiteral("tbarMain"));
-    m_tbarMain->setMovable(false);
-    m_tbarMain->setFloatable(false);
+    m_tbarMain = createFixedToolBar(QStringLiteral("tbarMain"), this);
     m_tbarMain->setIconSize(QSize(32, 32));
     m_tbarMain->setToolButtonStyle(Qt::ToolButtonIconOnly);
     m_tbarMain->setMinimumHeight(38);
